AppWindow::action() is meant to return a menu action by the title the user sees, but it accepts any QAction below the window. If the content widget or a dialog parented to the window owns an action with the same title as a menu entry, the caller can get that one and trigger or inspect the wrong action. The lookup should return only what the menu bar and its menus offer, submenus included, and nullptr otherwise. Menu titles should still be found as today. A separator should no longer be returned for an empty title.

AppWindow::action() promises a menu action by its visible title, and its header describes the menu bar as the user's way in. The present body does something broader. It calls findChildren<QAction*>() on the window, which is recursive by default, and returns the first QAction whose shownText equals the title. The comment above it even says that the search is not limited to actions placed in menus, so the breadth is written down, but it contradicts the purpose of the function.

The breadth matters because of what the window contains. The constructor passes content to setCentralWidget, which makes content a child of the window. Every QAction owned by content, or by a widget inside it, is therefore a descendant of the window and a candidate for the search. The same holds for a dialog that has the window as its parent. Nothing in the loop asks where a candidate comes from.

The order makes the mistake more likely. The constructor calls setCentralWidget before the menus are built, and findChildren in practice walks the children in the order of the object tree. An action inside content is therefore usually reached before the menu entry with the same text. The caller receives a valid pointer, so there is no sign that it is the wrong one until triggering it does something else or its enabled state does not match the menu.

Take "Plans & Registration", which the menu stores as "Plans && Registration". Suppose content owns a QAction with the text "Plans && Registration" as well. In the present loop, shownText turns the stored text of content's action into "Plans & Registration", the comparison succeeds, and that action is returned if it comes first in the tree. With the search started at the menu bar, content's action is never compared, and the result is the menu's entry. If the menus had no such entry, the result would be nullptr instead of content's action.

The fix is to follow the structure the user follows. menuBar()->actions() gives the actions on the bar, and QAction::menu() leads from each of them to the menu it opens. A small recursive function in an anonymous namespace can compare an action and then go into its menu, so an entry in a nested submenu is found at any depth. It can call AppWindow::shownText, which is a public static member, so the rule for ampersands stays in one place. It also needs no declaration in the header.

I considered keeping findChildren and calling it on the menu bar instead of the window. That is shorter, but it still searches by ownership. A QMenu can be put on the bar while another object is its parent, and an action can be owned by one object and shown in a menu that belongs to another. Such entries would be missed, while a child of the bar that no menu shows could still match. Walking actions() and menu() asks what the menus contain, and this is the question the function is supposed to answer.

The actions that open the menus need a decision. Today they are found too, because the action behind a menu's title is a child of its QMenu. I keep that: the recursive function compares each action before it looks at the action's menu, so asking for a menu's title still gives the action that opens it. This also means that an action on the bar is compared before the entries of its menu, and that entries are compared in the order the menu shows them.

Separators are the other edge case. A plain separator is a QAction with empty text, so action(QString()) compares "" with "" today and can return a separator, which has no title a user could see. The new search skips every action for which isSeparator() is true, so an empty title no longer yields one. An ordinary menu action with empty text would still match, since the comparison itself does not change. Section headers with text are separators as well in Qt, so they are skipped for the same reason.

Known callers keep what they rely on. A test looks up "Plans & Registration", and another line triggers the cloud switch by its full title; both titles name menu entries, so they are reached through the bar. The signature stays the same and the function stays const, because QMainWindow::menuBar() is a const member. The code needs the QMenu header, since it calls actions() on the menu it gets from an action. The comments also have to change, because the one above action() would otherwise describe a search that no longer happens, and the constructor is a good place to say that content's actions are not part of it.

A test for this should give the window a content widget that owns a QAction with the text "Plans && Registration" and check that action("Plans & Registration") returns a different pointer. A second check should add an action with a unique title to content only and expect nullptr for that title. I would also pin an entry in a nested submenu, the title of a menu itself, and an empty title, which must not return a separator.

@@ -5,7 +5,9 @@
  * which the window holds by reference, so both must outlive it. Closing the window hides it and
  * emits closedToBackground; it does not end the program. shownText and actionText convert between
  * the text a menu displays and the text an action stores, and action() uses that conversion to
- * find a menu item by its visible title.
+ * find a menu item by its visible title. That search follows the menu bar into its menus, so an
+ * action that only the content widget or another child of the window holds is not found, even when
+ * it has the same title as a menu item.
  */
 #include "app/gui/AppWindow.h"
 
@@ -15,7 +17,33 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Searches the actions in the order given and goes into an action's menu right after the action
+// itself, so submenus are covered at any depth. Returns the first action whose shown text equals
+// title, or nullptr. An action that opens a menu is compared like any other, so the title of a
+// menu finds the action that opens it.
+QAction* findShownAction(const QList<QAction*>& actions, const QString& title) {
+    for (QAction* candidate : actions) {
+        // A separator is a QAction too, usually with an empty text, but it is nothing the user can
+        // choose.
+        if (candidate->isSeparator())
+            continue;
+        if (AppWindow::shownText(candidate->text()) == title)
+            return candidate;
+        if (const QMenu* menu = candidate->menu()) {
+            if (QAction* found = findShownAction(menu->actions(), title))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppWindow::AppWindow(AppState& appState, WebViewBox& webViewBox, QWidget* content, QWidget* parent)
     : QMainWindow(parent)
@@ -29,7 +57,9 @@
     resize(1180, 760);
     setStyleSheet(QStringLiteral("QMainWindow#AppWindow { background: %1; }")
                       .arg(OrlavantTheme::css(OrlavantTheme::bg)));
-    // setCentralWidget takes ownership of content, so the window deletes it.
+    // setCentralWidget takes ownership of content, so the window deletes it. This also makes the
+    // actions inside content descendants of the window, which is why action() starts at the menu
+    // bar and not at the window.
     setCentralWidget(content);
     // The menus are built only after both references are bound, because each menu connects to
     // m_appState or m_webViewBox.
@@ -66,16 +96,12 @@
     emit closedToBackground();
 }
 
-// Searches every QAction child of the window, not only those placed in menus. Returns the first
-// whose shown text equals title, or nullptr. For example, action("Plans & Registration") matches
-// the stored "Plans && Registration".
+// Searches what the menu bar offers: the menus on it and the entries in them. An action elsewhere
+// in the window is not considered, because a caller that asks for a menu item must not get a
+// namesake from the content. Returns the first whose shown text equals title, or nullptr. For
+// example, action("Plans & Registration") matches the stored "Plans && Registration".
 QAction* AppWindow::action(const QString& title) const {
-    const QList<QAction*> actions = findChildren<QAction*>();
-    for (QAction* candidate : actions) {
-        if (shownText(candidate->text()) == title)
-            return candidate;
-    }
-    return nullptr;
+    return findShownAction(menuBar()->actions(), title);
 }
 
 // The desktop's counterpart of the application menu the program has on its home platform.
